The blood that wounds leave on a creature comes and goes with the way the creature is drawn. When it becomes helpless, the see-through picture is a clean one, so a badly wounded creature looks unhurt. A drop that falls where the action picture is transparent marks only the standing picture, so a wound can vanish while the creature strikes. Blood on a creature's own picture should still show while it is helpless, and every drop should mark the action picture too, unless that picture is empty, without blood hanging beside the figure. Unwounded creatures should look as they do now.

The blood of a wound lives on the pictures a creature owns. bleed_on_pictures picks opaque pixels of the standing picture, colours them, and tries to colour the same spots on the action picture. Whether the player sees that blood then depends on which picture is drawn, and in two situations it gets lost although nothing about the wound has changed.

The first situation is the helpless look. That case of the switch copies a cell from see_through_pictures() and stops there. The header describes that sheet as graphics_sheet with every other pixel transparent, so it never holds any creature's blood. The normal look has a fallback to graphics_sheet in an else branch, so it probably prefers the creature's own picture when there is one. A creature that is covered in blood therefore turns clean when it is stunned and bloody again when it recovers.

The second situation is the action pose. The present loop stains the action picture only if getpixel(action, x, y) is not 0 at the spot chosen on the standing picture. The reason given there is sound: blood must not hang in the air beside the figure. But the drop is simply dropped for that pose. A light wound may leave a single drop, and if that drop lies on an arm that has moved in the action picture, the wound is gone for as long as the pose is shown.

For the helpless look I considered drawing the creature's own picture and cutting every other pixel out of it. That would have to repeat the dither pattern of the see-through sheet, which belongs to other code, and it would also cut away about half of the drops, since each drop is one pixel. Using the see-through cell as a mask over the own picture has the same second drawback. I prefer to keep the see-through cell exactly as it is copied now and to lay only the blood over it.

To find the blood, I compare the own picture with the cell of graphics_sheet from which it was painted. A pixel that is opaque on the own picture and has a different colour on the sheet is a stain, and copy_blood puts it on the work picture. No extra record of drop positions is needed. A drop whose colour equals the clean pixel beneath it is not recognised, but such a drop could not be seen in the normal look either.

The comparison is only right if it reads the very cell that build_creature_sprites paints from. That function works the position out itself today, as twice sprite_cell_x and sprite_cell_y, with the action picture one picture height further down. I move this into own_picture_cell and let both the painting and the comparison ask it, so the two cannot drift apart. The values passed to outline_of and masked_blit come out the same as before.

Take a one-square creature with sprite_cell_x 48 and sprite_cell_y 240. Its standing picture is painted from sheet pixel (96, 480). Suppose a drop of colour 33 lies at (5, 7) on the own picture, and the sheet has colour 90 at (101, 487). Under the present lines the helpless look shows at that spot whatever the see-through cell holds, which is 90 or transparent, and never 33. Under the new lines 33 differs from 90, so the work picture gets 33 at (5, 7), even if the dither left that pixel open.

The pose has to match as well. The helpless case shows the lower cell only for a creature larger than one square that is in its action pose and has an action frame. I keep that condition, name its result pose, and use it both for the sheet cell and for choosing the own picture. Otherwise the stains of the standing picture could land on the action figure.

For the action pose I look for the opaque pixel of the action picture that is nearest to the drop. If the figure covers the same spot, the distance is 0 and the drop goes exactly where it goes today. If it does not, the drop moves to the closest part of the figure, which keeps the wound roughly in place. Since only opaque pixels are candidates, no blood appears beside the figure.

As an example, take a 32-pixel-wide picture and a drop at (20, 10), which is place 340. Suppose the action figure covers columns 8 to 17 of row 10 and has no pixel closer in any other row. Today the action picture stays unmarked. With the nearest search the squared distance to (17, 10) is 9, the smallest there is, so place 337 takes the drop. Two moved drops can end on the same pixel, which is acceptable because two drops can already hit the same spot on the standing picture.

Another random pick on the action picture would also do, but it would spend extra throws of effect_random and so shift every later drop on the standing picture. The nearest pixel needs no dice. The standing picture therefore gets the same drops in the same order and colours as now, which matters because the drawing of remains reads sprite_standing through sprite_of.

Several edge cases fall out of these rules. A creature without own pictures, such as a copied record, has no stains, so copy_blood returns and the helpless look is what it is today. The same holds when there is no sheet. A cell that reaches past the sheet gives -1 from getpixel, but the own picture is 0 there, so nothing is copied. An empty action picture gives an empty list of places, the search answers -1, and that pose stays unmarked.

The cost is small. The comparison reads one picture per drawing of a helpless creature, at most 64 by 64 pixels, and the nearest search runs over the opaque pixels once for each drop of a wound. One thing still has to be checked: whether anything changes sprite_cell_x or sprite_cell_y without painting the pictures again. In that case the whole own picture would differ from the sheet and would be drawn solid over the see-through cell. Since the stale picture would probably show in the normal look too, I expect such a change to be followed by a repaint.

A test should pin down three things. An unwounded helpless creature gives the same pixels as the see-through cell, while after bleed_on_pictures each stained pixel of its standing picture also appears in the view. With an action picture that covers none of the standing figure's pixels, a wound still marks it, and pixels that were transparent stay transparent. With two identical pictures, both poses carry the same drops afterwards.

@@ -2,7 +2,8 @@
 // the viewer can make out (seen, heard, invisible, petrified, frozen,
 // helpless, a false shape), the overlays, the row of trouble markers, the
 // facing marks, the active arrow and the party's bars; and the work
-// pictures each creature carries, with the blood its wounds leave on them.
+// pictures each creature carries, with the blood its wounds leave on them,
+// which shows in both poses and on a helpless creature.
 #include <allegro.h>
 
 #include <vector>
@@ -84,6 +85,34 @@
     blit(from, work, sx, sy, 0, 0, work->w, work->h);
   else
     opaque_copy(from, work, sx, sy, 0, 0, work->w, work->h);
+}
+
+// A pixel position on the main sheet.
+struct SheetCell {
+  int x, y;
+};
+
+// Where on the main sheet a creature's own pictures are painted from. The action picture lies
+// directly below the standing one, one picture height further down the sheet. The painting and the
+// search for blood both ask here, since blood is found by comparing the two.
+SheetCell own_picture_cell(const BattleCreature &c, int action) {
+  return {2 * c.sprite_cell_x, 2 * c.sprite_cell_y + (action ? picture_height(size_of(c)) : 0)};
+}
+
+// Lays the blood of a creature's own picture over the clean picture already on the work picture.
+// Blood is every opaque pixel that differs from the sheet cell the own picture was painted from, so
+// an unhurt creature leaves the work picture as it was. A drop is one pixel and is copied even where
+// the picture below is transparent, as a see-through picture would otherwise swallow half of them.
+void copy_blood(int creature, int action, BITMAP *work) {
+  BITMAP *own = sprite_of(creature, action ? sprite_action : sprite_standing);
+  BITMAP *clean = graphics_sheet;
+  if (!own || !clean) return;
+  const SheetCell cell = own_picture_cell(battle_creatures[creature], action);
+  for (int y = 0; y < own->h && y < work->h; ++y)
+    for (int x = 0; x < own->w && x < work->w; ++x) {
+      const int colour = getpixel(own, x, y);
+      if (colour > 0 && colour != getpixel(clean, cell.x + x, cell.y + y)) putpixel(work, x, y, colour);
+    }
 }
 
 // r is a length in pixels, with 30 for a full bar. Below 1 only the background shows, and the cap
@@ -200,6 +229,32 @@
         putpixel(to, x, y, colour_outline);
 }
 
+// The places of a picture's opaque pixels, row by row, each as y * width + x; empty without a
+// picture.
+std::vector<int> opaque_places(BITMAP *picture) {
+  std::vector<int> places;
+  if (!picture) return places;
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x)
+      if (getpixel(picture, x, y) != 0) places.push_back(y * picture->w + x);
+  return places;
+}
+
+// The place nearest to (x, y) in a picture of that width, the first of several equally near; -1
+// when there are no places. A place at (x, y) itself has distance 0 and is always the answer.
+int nearest_place(const std::vector<int> &places, int width, int x, int y) {
+  int nearest = -1, least = 0;
+  for (int at : places) {
+    const int dx = at % width - x, dy = at / width - y;
+    const int distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < least) {
+      nearest = at;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // The first matching flag decides, so their order matters for a creature with several. Each colour
 // is a random shade from a short palette run, such as 107 to 111 for the first and 32 to 39
 // without a flag.
@@ -312,10 +367,14 @@
       else
         copy_picture(graphics_sheet, cell_x, cell_y + (action ? h : 0), work);
       break;
-    case helpless:
-      copy_picture(see_through_pictures(), cell_x, cell_y + (size != size_normal && action && action_frame ? h : 0),
-                   work);
-      break;
+    case helpless: {
+      // The see-through sheet is clean, so the blood is taken from the creature's own picture in
+      // the same pose.
+      const int pose = size != size_normal && action && action_frame;
+      copy_picture(see_through_pictures(), cell_x, cell_y + (pose ? h : 0), work);
+      copy_blood(creature, pose, work);
+      break;
+    }
     case petrified:
       // A creature at row 480 of the main sheet is found at row 96 of this one.
       copy_picture(stone_pictures(), cell_x, cell_y - stone_rows_up, work);
@@ -393,18 +452,16 @@
     c.sprites[k] = made[k];
     if (!made[k]) return;
   }
-  const int x = 2 * c.sprite_cell_x, y = 2 * c.sprite_cell_y;
-  outline_of(graphics_sheet, x, y, made[sprite_outline]);
-  // The action picture lies directly below the standing one, one picture height further down the
-  // sheet.
-  outline_of(graphics_sheet, x, y + h, made[sprite_action_outline]);
+  const SheetCell standing = own_picture_cell(c, 0), action = own_picture_cell(c, 1);
+  outline_of(graphics_sheet, standing.x, standing.y, made[sprite_outline]);
+  outline_of(graphics_sheet, action.x, action.y, made[sprite_action_outline]);
   clear_to_color(made[sprite_standing], 0);
   clear_to_color(made[sprite_action], 0);
   if (graphics_sheet) {
     // masked_blit skips colour 0, so without the clearing above old pixels would show through.
     // Repainting from the sheet also removes any blood.
-    masked_blit(graphics_sheet, made[sprite_standing], x, y, 0, 0, w, h);
-    masked_blit(graphics_sheet, made[sprite_action], x, y + h, 0, 0, w, h);
+    masked_blit(graphics_sheet, made[sprite_standing], standing.x, standing.y, 0, 0, w, h);
+    masked_blit(graphics_sheet, made[sprite_action], action.x, action.y, 0, 0, w, h);
   }
 }
 
@@ -432,19 +489,20 @@
   } steps[] = {{80, 3}, {70, 3}, {60, 3}, {50, 6}, {40, 5}, {30, 4}, {20, 3}, {10, 2}, {5, 1}};
   for (const auto &s : steps)
     if (p > s.above) drops += s.more;
-  // The opaque pixels are counted first, so a drop always finds one.
-  std::vector<int> opaque;
-  for (int y = 0; y < standing->h; ++y)
-    for (int x = 0; x < standing->w; ++x)
-      if (getpixel(standing, x, y) != 0) opaque.push_back(y * standing->w + x);
+  // The opaque pixels are gathered first, so a drop always finds one. Blood is never colour 0, so
+  // both lists stay right while the drops fall.
+  const std::vector<int> opaque = opaque_places(standing);
   if (opaque.empty()) return;
+  const std::vector<int> action_opaque = opaque_places(action);
   for (int d = 0; d < drops; ++d) {
     int at = opaque[effect_random(static_cast<int>(opaque.size()))];
     int x = at % standing->w, y = at / standing->w;
     int colour = blood_drop_colour(creature);
     putpixel(standing, x, y, colour);
-    // The same spot is stained in the action pose only where the figure covers it, so no blood
-    // hangs in the air beside it.
-    if (action && getpixel(action, x, y) != 0) putpixel(action, x, y, colour);
-  }
-}
+    // The action pose is stained at the same spot where its figure covers it, and otherwise at the
+    // nearest spot it does cover: the wound shows in both poses and no blood hangs in the air. No
+    // dice are thrown for this, so the drops on the standing picture do not depend on it.
+    const int action_at = action ? nearest_place(action_opaque, action->w, x, y) : -1;
+    if (action_at >= 0) putpixel(action, action_at % action->w, action_at / action->w, colour);
+  }
+}
